A termination signal is only handled once start-up is over. Ctrl+C or a logout while the game is still opening its window, files, network game or textures kills the process outright. The normal exit path never runs, so a full-screen display can be left in the game's mode and an unpacked course can stay on disk.

From the moment the window is about to be made, SIGINT, SIGTERM and SIGHUP should lead to the normal exit with status 0. Opening the command line's files, starting network play and loading textures should be skipped if they have not begun. A start without a signal must behave as it does now.

Today main installs request_quit for SIGTERM, SIGINT and SIGHUP as the last thing before run_game_loop. By then the window exists, the widgets and the physics are set up, the command line's files are open, the network game is started and the textures are loaded. Until those three std::signal calls run, each signal keeps the disposition the process started with, which is normally the default action, so the process dies on the spot. Handlers registered with std::atexit do not run in that case, and on_exit is not even registered yet.

That matters because on_exit is the only cleanup a run does as it ends: it saves the settings, removes the unpacked course and gives the display its own mode back when a full-screen mode changed it. The comment above request_quit promises that Ctrl+C or a logout goes through this path, but the promise only holds once the loop runs. With full screen stored in the settings, the mode changes early in start-up, and everything after that is time in which Ctrl+C can leave the player with the wrong resolution.

The handlers therefore have to be in place before the window or the full-screen mode is made. I put the three std::signal calls into catch_termination_signals and call it right after the labels are set, just before the window.fullScreen test. I do not want it at the top of main. Up to that point the game has changed nothing that on_exit would have to undo, and the default action is the better answer if, for example, reaching the display hangs.

Catching the signal early is not enough by itself. request_quit only sets quitRequested, so start-up would carry on through every remaining step and then enter the loop just to leave it. The steps that can be dropped are opening the files, starting the network game and loading the textures. I gather them in load_content, which tests quitRequested before each one and returns as soon as it is set. The resume flag stays with the file opening, because it depends on the same file list and is meaningless if the start screen never appears.

The fonts, the widgets and init_physics still run to the end even when a signal has arrived. on_exit has so far only ever run with all of them in place, and it probably touches little of that, but I would have to check before skipping any. The three steps I do skip are safer. A run with no file arguments and no network options already exits with nothing opened and nothing hosted, and the documented duties of on_exit do not involve textures.

After load_content, on_exit is registered as before, and then main calls std::exit(0) if quitRequested is set. I prefer this to falling into run_game_loop, which would probably do the work of a first frame with textures missing. I also prefer std::exit to returning from main, because a return destroys main's locals, among them the parsed command line, before the exit handler runs. The loop never returns, so the exit handler has not had to cope with that so far. Registering on_exit before load_content would be another option, but it would change what happens if one of those steps calls exit itself, and this problem does not need that.

Take a full-screen start where Ctrl+C arrives while init_physics runs. Under the present lines SIGINT kills the process there, a shell reports status 130, and the display mode is not restored by on_exit. Under the new lines quitRequested becomes 1, init_physics finishes, load_content returns at its first test, on_exit is registered and the process exits with status 0 after the cleanup. If SIGTERM arrives during start_net_from_command_line instead, that call completes, the textures are skipped and the exit is the same; today a shell would report 143.

There is a cost: a signal no longer interrupts the step under way. If one of these calls blocked for a long time, Ctrl+C would wait for it. Joining a network game shows a lobby, so the connection is probably made without blocking, but that is worth confirming. A signal that lands after the last test of quitRequested is not lost either, since the game loop watches the same flag. With no signal the flag stays 0, and apart from the three std::signal calls, which come earlier, the same calls run in the same order as now.

A test should start the game, send SIGTERM before the first frame, and expect exit status 0, a written settings file and no unpack folder left behind. A second case should send the signal while a course named on the command line is being opened, since that is where an unpacked folder could survive. A plain start that gets its signal once the loop runs should still leave through the same path.

@@ -1,4 +1,5 @@
-// Start-up: settings, the window, callbacks, fonts, widgets, textures, physics, main loop.
+// Start-up: settings, termination signals, the window, callbacks, fonts, widgets, physics,
+// the command line's files and network game, textures, main loop.
 #include <GL/freeglut.h>
 #include <plib/puAux.h>
 
@@ -17,9 +18,33 @@
 #include "platform/unpack_dir.h"
 #include "platform/window_class.h"
 
-// A terminal's Ctrl+C or a session logout ends the game through the normal exit path at the
-// next frame, so the settings are kept and the unpacked course removed.
+// A terminal's Ctrl+C or a session logout ends the game through the normal exit path: at the
+// next frame while the game runs, and without the loading still to come during start-up. So
+// the settings are kept, the unpacked course removed and the display's own mode given back.
 static void request_quit(int) { quitRequested = 1; }
+
+// Called before the window is made: from then on there is something for the exit path to undo.
+static void catch_termination_signals()
+{
+    std::signal(SIGTERM, request_quit);
+    std::signal(SIGINT, request_quit);
+    std::signal(SIGHUP, request_quit);
+}
+
+// The last steps of the start-up: the files and the network game of the command line, and the
+// textures. The exit path needs none of them, so a termination signal skips those not begun.
+static void load_content(Session& s, const CommandLine& line)
+{
+    if (quitRequested) return;
+    open_command_line_files(s, line.files);
+    if (line.resume && line.files.empty()) s.startScreen.resumeAtStart = true;
+
+    if (quitRequested) return;
+    start_net_from_command_line(s, line.net);
+
+    if (quitRequested) return;
+    load_scene_textures(s);
+}
 
 int main(int argc, char** argv)
 {
@@ -58,6 +83,8 @@
     set_aim_guide_label(s, window.aimGuideOn);
     set_ui_scale_label(s, window.uiScale);
 
+    // Not earlier: until here a signal's default action leaves nothing behind.
+    catch_termination_signals();
     if (!window.fullScreen) {
         glutInitWindowSize(window.windowWidth, window.windowHeight);
         remember_start_window(s, glutCreateWindow(NO_FILE_TITLE));
@@ -74,14 +101,11 @@
     puSetDefaultColourScheme(0.7f, 0.7f, 0.7f, 1.0f);
     create_permanent_widgets(s);
     init_physics(s.physics);
-    open_command_line_files(s, line.files);
-    if (line.resume && line.files.empty()) s.startScreen.resumeAtStart = true;
-    start_net_from_command_line(s, line.net);
-    load_scene_textures(s);
+    load_content(s, line);
     std::atexit(on_exit);
-    std::signal(SIGTERM, request_quit);
-    std::signal(SIGINT, request_quit);
-    std::signal(SIGHUP, request_quit);
+    // A signal during start-up: no first frame, as the textures may be missing. Through exit()
+    // and not a return, so that main's locals outlive the at-exit handler.
+    if (quitRequested) std::exit(0);
     run_game_loop(s);
     return 0;
 }
